The start-up tests look at one result file when SIM.FILE is missing, and at none when the data file it names is missing. Cover all four result files in both cases, so that a mistyped name cannot silently cost a user earlier results.

When SIM.FILE is missing, the test checks status 1, looks for "SIM.FILE" in the message and then asserts that "outw.dat" does not exist. Its comment says that this one file stands for all the result files. That only holds if the program opens them together, or "outw.dat" first, and nothing in the assertion enforces either. The test for a missing data file checks status 1 and that the message contains "absent.dat". It says nothing about result files, although a wrong name in SIM.FILE is an easy mistake to make in a folder that already holds results.

Two examples show the gap. Suppose start-up created "outb.dat" before it looked for SIM.FILE and then failed. The present assertion on "outw.dat" still passes, whereas a loop over the four names fails and prints "outb.dat". Suppose instead that the result files were truncated before "absent.dat" was opened. The status and message checks still pass, but a file that held "earlier run\n" would now read as an empty string, and a comparison with the original text fails.

For the missing control file I keep the existing scenario and check that none of the four files exists, with the name streamed into the failure message. For the missing data file I prefer a separate test to more assertions in MissingInputFileIsNamed, because that test is about the message and its name says so. The new test fills the four files beforehand. Checking only that no file is created would be weaker, since it would not show what happens to results that are already there.

The new test uses its own scratch label, so it does not depend on the folder of the neighbouring test. It repeats the status check, so that intact files count only for a run that really failed. The program probably opens its result files only after the input has been read and accepted, so I expect both cases to hold as it stands. The comment about "outw.dat" standing for the others has to change, because it is no longer true.

@@ -48,13 +48,14 @@
 }
 
 // Without SIM.FILE the run ends with status 1, and the message names that file. No result file is
-// opened, and "outw.dat" stands for them all.
+// opened, so none of the four exists afterwards.
 TEST(StartUp, MissingControlFileIsFatalAndCreatesNoResultFile) {
     const fs::path dir = make_scratch_dir("no-control");
     const RunResult result = run_model_in(dir);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("SIM.FILE"), std::string::npos) << result.errors;
-    EXPECT_FALSE(fs::exists(dir / "outw.dat"));
+    for (const char* name : {"outw.dat", "outb.dat", "outg.dat", "outs.dat"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
     fs::remove_all(dir);
 }
 
@@ -65,6 +66,19 @@
     const RunResult result = run_model_in(dir);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("absent.dat"), std::string::npos) << result.errors;
+    fs::remove_all(dir);
+}
+
+// A wrong name in SIM.FILE must not cost the user the results of an earlier run in the same
+// folder. The four files are filled beforehand to show that the failed start leaves them alone.
+TEST(StartUp, MissingInputFileLeavesEarlierResultsUntouched) {
+    const fs::path dir = make_scratch_dir("no-input-results");
+    write_file(dir / "SIM.FILE", "absent.dat\n");
+    for (const char* name : {"outw.dat", "outb.dat", "outg.dat", "outs.dat"}) write_file(dir / name, "earlier run\n");
+    const RunResult result = run_model_in(dir);
+    EXPECT_EQ(result.status, 1);
+    for (const char* name : {"outw.dat", "outb.dat", "outg.dat", "outs.dat"})
+        EXPECT_EQ(read_file(dir / name), "earlier run\n") << name;
     fs::remove_all(dir);
 }
 
